Several file service tests check what a call leaves behind by counting directory entries or testing a few known names. A count does not say which entry is wrong, and a name check misses a stray file under another name. Little is checked about refused calls when the user's files are already there. Make the create-and-truncate, write options, regular-files-only, wrong-typed options and per-path base folder copy tests compare the data folder's exact contents, plus the temp folder for that copy. Also cover a range of refused writes, opens, folder creations and copies over existing files, showing that nothing changes.

These tests care about what is on disk after a call as much as about the reply. The present lines ask that question in three ways: they count directory entries with `std::distance`, they read back one named file, or they check that one or two named paths do not exist. Each way answers only part of the question.

The count is the weakest of the three. In the test about replacing only regular files, the last check wants 5 entries directly below `app_data_`. If a temporary file stays behind, the failure says 6 against 5 and gives no name. The count in `WriteFileCreatesAndTruncates` also looks only inside the `nvram` folder, so a file left in `framework` or directly in `app_data_` goes unnoticed.

The named checks have the opposite gap. The end of the wrong-typed options test reads `user.txt` and confirms that `new.txt` and `made` are absent. Suppose a refused call leaves a file called `.tilvex-1-x.part`. Under the present lines all three checks pass, because none of them asks about that name. With an exact comparison, the test expects precisely `other.txt` holding `x` and `user.txt` holding `the user's`, so the extra entry fails the test and appears in the message.

I want one description of a folder that can be compared as a value. A map from relative path to a short text fits well: GoogleTest already prints maps, the order is stable, and the expected state can be written as a literal beside the check. The text is `folder`, `fifo`, `link: ` with the target, or `file: ` with the bytes. Anything of another type gets a fallback text, so it still shows up as a difference.

The description has to look at each entry itself. The regular-files test holds a FIFO called `pipe`, and opening that for reading would block until a writer came. It also holds `pipe-link`, which leads to the FIFO. So `tree_of` switches on `symlink_status()` and calls `read_file` only for regular files. A link is recorded by its stored target, and `recursive_directory_iterator` does not descend through directory links by default.

With that, the block of separate checks after the refusals becomes one comparison without losing any of them. `pipe` mapped to `fifo` replaces `is_fifo`, and `folder` mapped to `folder` replaces `is_directory`. The absence of any `folder/...` key replaces `is_empty`, and the two `link: ` texts replace the `is_symlink` checks. The links are in fact checked more closely, since their targets are now part of the expectation. `file.txt` keeps its content check, and the five keys replace the count of 5.

The copy test with two base folders gains in the same way. Today it checks that each folder has 2 entries. After both cases each folder should hold `back.nv` and `copied.nv`, both with the text `content`, so the same expected map serves for the data folder and the temp folder. The checks inside the loop stay, because they name the case that failed.

In `WriteFileOptions`, the last call sends the value 256 as a data byte for `json.txt`, which already holds `hi`. The present line checks only that the call is refused. If the service emptied the file before it looked at the data, the reply would still be a refusal and the test would pass. Comparing the folder afterwards with `json.txt` as `hi` and `log.txt` as `ab` covers that, and it also shows that the earlier refused writes left no stray file.

That points to a wider gap in the refusal tests. The number-range test ends with `fs::is_empty(app_data_)`, which shows that nothing was created. It cannot show that an existing file survives, because there is none. For a user, losing a saved file to a refused call is worse than finding an unwanted empty one, so I want a test that starts from a populated folder.

The new test sets up a file, a link to it, a file two folders down, and a file beside the data folder. It then makes calls that must be refused: bad data bytes, a `createNew` on an existing file, a `create` of false on a missing one, a missing parent, paths leading out of the data folder, folders given where files belong, bad modes and options, and copies with an unusable source or destination. The data `[120,256]` is useful because its first byte is valid, so a service that wrote bytes as it read them would leave `x` in place of `the user's`.

I take the snapshot before each call rather than once before the loop. With a single snapshot, the first call that changed something would make every later case fail as well, and the real culprit would be buried. With one per call, only the responsible case fails, and the trace gives its command and arguments. The snapshot covers `root_` rather than `app_data_`, so it also sees `outside.txt` and the temp folder.

Comparing before and after has one blind spot: a `tree_of` that returned an empty map would always agree with itself. The test therefore ends with a literal of the whole expected tree, which ties the description to the files that were set up. Exact refusal texts are not repeated there, because this test is about the disk; the reply body is printed if a call is unexpectedly accepted.

I considered keeping the counts and only adding a listing to their failure messages. That would help with diagnosis, but a test would still pass when one expected file is missing and a stray one takes its place. I also considered recording permissions in the description, but then every expected literal would depend on the umask of the machine running the tests. The test for the mode of a replaced file has its own direct check for that.

All of this relies on the service validating its arguments and paths before it opens or creates anything. The header of the file service states that each path is checked against the scope before anything is touched, and the empty folder after the out-of-range numbers suggests the same for arguments. The cleanup of temporary files after a failed copy or `createNew` is probably just as careful, but that part should be confirmed by running the suite. The production code needs no change, and the arguments go through `page_json`, so the numbers arrive in the form the page sends.

@@ -25,6 +25,29 @@
 using nlohmann::json;
 
 using host::testing::read_file;
+
+// What a folder holds, at any depth: the path relative to the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file is given as "file: " and its bytes, a link as "link: " and its target as it was
+// written, and the rest by their type alone. Comparing whole trees finds a stray file under any
+// name, and a failure prints it.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    // The entry itself is looked at: no link is followed, and a FIFO is never opened.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: what = "file: " + read_file(entry.path()); break;
+      case fs::file_type::symlink: what = "link: " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "fifo"; break;
+      default: what = "another type"; break;
+    }
+    tree[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
 
 class FileService : public ::testing::Test {
  protected:
@@ -95,8 +118,11 @@
   // The 4-byte second write must leave 4 bytes, not 8, so an existing file is truncated.
   ASSERT_TRUE(write_raw("framework/VPinMame/nvram/a%20b.nv", bytes).ok);
   EXPECT_EQ(read_file(app_data_ / "framework/VPinMame/nvram/a b.nv"), bytes);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data_ / "framework/VPinMame/nvram"), fs::directory_iterator()), 1);
+  // No temporary file is left, neither beside it nor in a folder above.
+  EXPECT_EQ(tree_of(app_data_), (Tree{{"framework", "folder"},
+                                      {"framework/VPinMame", "folder"},
+                                      {"framework/VPinMame/nvram", "folder"},
+                                      {"framework/VPinMame/nvram/a b.nv", "file: " + bytes}}));
 }
 
 // Each case must be refused with a text that contains the expected part. app_data_ must still be
@@ -143,6 +169,9 @@
   EXPECT_EQ(read_file(app_data_ / "json.txt"), "hi");
   // 256 does not fit in a byte, so the JSON form is refused rather than storing a cut value.
   EXPECT_FALSE(call("write_file", {{"path", "json.txt"}, {"data", {256}}, {"options", {{"baseDir", 14}}}}).ok);
+  // The refused call did not empty json.txt, and the folder holds the files of the accepted writes
+  // alone.
+  EXPECT_EQ(tree_of(app_data_), (Tree{{"json.txt", "file: hi"}, {"log.txt", "file: ab"}}));
 }
 
 // The file has mode 0750 before the write; the replaced file must keep it rather than get the
@@ -314,16 +343,13 @@
     EXPECT_EQ(reply.body, "cannot copy " + (app_data_ / name).string() + ": not a regular file");
   }
   // After all the refusals, each entry is still what it was: the pipe is a FIFO, the folder is
-  // empty and both links are still links.
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(app_data_ / "pipe")));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(app_data_ / "folder")));
-  EXPECT_TRUE(fs::is_empty(app_data_ / "folder"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(app_data_ / "pipe-link")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(app_data_ / "folder-link")));
-  EXPECT_EQ(read_file(app_data_ / "file.txt"), "kept");
-  // Five entries means pipe, folder, both links and file.txt: no copy.txt and no leftover
+  // empty and both links lead where they led. Nothing has joined them: no copy.txt and no leftover
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data_), fs::directory_iterator()), 5);
+  EXPECT_EQ(tree_of(app_data_), (Tree{{"file.txt", "file: kept"},
+                                      {"folder", "folder"},
+                                      {"folder-link", "link: folder"},
+                                      {"pipe", "fifo"},
+                                      {"pipe-link", "link: pipe"}}));
 }
 
 // More calls on a FIFO than the runtime has workers, all at once and all of them readers (a
@@ -412,10 +438,9 @@
   // Null stands for a missing option.
   EXPECT_TRUE(write_raw("other.txt", "x", R"({"baseDir":14,"append":null,"createNew":null})").ok);
 
-  // None of the refused calls changed user.txt, created new.txt or made the folder.
-  EXPECT_EQ(read_file(app_data_ / "user.txt"), "the user's");
-  EXPECT_FALSE(fs::exists(app_data_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(app_data_ / "made"));
+  // None of the refused calls changed user.txt, created new.txt, made the folder or left anything
+  // else; other.txt comes from the one accepted write.
+  EXPECT_EQ(tree_of(app_data_), (Tree{{"other.txt", "file: x"}, {"user.txt", "file: the user's"}}));
 }
 
 // Each path of a copy is resolved against its own base folder.
@@ -446,8 +471,9 @@
     EXPECT_EQ(read_file(c.from), "content");
   }
   // Each folder ends with two files: the source of one case and the copy of the other.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data_), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
+  const Tree both = {{"back.nv", "file: content"}, {"copied.nv", "file: content"}};
+  EXPECT_EQ(tree_of(app_data_), both);
+  EXPECT_EQ(tree_of(temp), both);
 }
 
 // A data folder whose name holds glob characters matches only itself: its sibling that the
@@ -599,6 +625,63 @@
   EXPECT_TRUE(fs::is_empty(app_data_));
 }
 
+// A refused call leaves every file as it was, also when the path it names is already taken: the
+// user's file is neither emptied nor partly written, and nothing appears beside it.
+TEST_F(FileService, RefusedCallsLeaveExistingFilesAlone) {
+  fs::create_directories(app_data_ / "sub/deep");
+  std::ofstream(app_data_ / "user.txt") << "the user's";
+  std::ofstream(app_data_ / "sub/deep/table.nv") << "scores";
+  std::ofstream(root_ / "outside.txt") << "not ours";
+  fs::create_symlink("user.txt", app_data_ / "user-link");
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      // The first byte is good, so bytes written as they are read would show.
+      {"write_file", R"({"path":"user.txt","data":[120,256],"options":{"baseDir":14}})"},
+      {"write_file", R"({"path":"user.txt","data":[120,256],"options":{"baseDir":14,"append":true}})"},
+      {"write_file", R"({"path":"user-link","data":[120,256],"options":{"baseDir":14}})"},
+      {"write_file", R"({"path":"user.txt","data":[120],"options":{"baseDir":14,"createNew":true}})"},
+      {"write_file", R"({"path":"new.txt","data":[120],"options":{"baseDir":14,"create":false}})"},
+      {"write_file", R"({"path":"missing/x.nv","data":[120],"options":{"baseDir":14}})"},
+      {"write_file", R"({"path":"sub","data":[120],"options":{"baseDir":14}})"},
+      {"write_file", R"({"path":"../outside.txt","data":[120],"options":{"baseDir":14}})"},
+      // Each of these would truncate the file if it were opened before the refusal.
+      {"open", R"({"path":"user.txt","options":{"baseDir":14,"write":true,"create":true,"truncate":true,"mode":4096}})"},
+      {"open", R"({"path":"user.txt","options":{"baseDir":14,"write":true,"truncate":true,"createNew":"no"}})"},
+      {"open", R"({"path":"../outside.txt","options":{"baseDir":14,"write":true,"truncate":true}})"},
+      {"mkdir", R"({"path":"c/d","options":{"baseDir":14}})"},
+      {"mkdir", R"({"path":"made/below","options":{"baseDir":14,"recursive":true,"mode":-1}})"},
+      // A missing source, a folder as the source, a folder as the destination, and a destination
+      // outside the scope.
+      {"copy_file",
+       R"({"fromPath":"missing.nv","toPath":"user.txt","options":{"fromPathBaseDir":14,"toPathBaseDir":14}})"},
+      {"copy_file", R"({"fromPath":"sub","toPath":"user.txt","options":{"fromPathBaseDir":14,"toPathBaseDir":14}})"},
+      {"copy_file",
+       R"({"fromPath":"user.txt","toPath":"sub/deep","options":{"fromPathBaseDir":14,"toPathBaseDir":14}})"},
+      {"copy_file",
+       R"({"fromPath":"user.txt","toPath":"../outside.txt","options":{"fromPathBaseDir":14,"toPathBaseDir":14}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    // The tree is taken anew before each call, so only the call that changed something fails.
+    const Tree before = tree_of(root_);
+    auto reply = call(c.command, host::testing::page_json(c.args));
+    EXPECT_FALSE(reply.ok) << reply.body;
+    EXPECT_EQ(tree_of(root_), before);
+  }
+  // The whole root, written out: what was made above and the empty temporary folder.
+  EXPECT_EQ(tree_of(root_), (Tree{{"data", "folder"},
+                                  {"data/sub", "folder"},
+                                  {"data/sub/deep", "folder"},
+                                  {"data/sub/deep/table.nv", "file: scores"},
+                                  {"data/user-link", "link: user.txt"},
+                                  {"data/user.txt", "file: the user's"},
+                                  {"outside.txt", "file: not ours"},
+                                  {"tmp", "folder"}}));
+}
+
 TEST_F(FileService, ArgumentErrors) {
   // A missing key gives the full text: which argument, which command, and that the key is
   // required.
